The filter's progress tests only ever run on a clock that gains one millisecond per reading, so the run that shows no window has 100 rows and the run that shows one has 3000. A filter that chose by row count instead of elapsed time would pass both. Make the fake clock's speed selectable for a run. Then cover a small grid that takes long, a large grid that takes no time at all, and a quick run that follows a slow one. All present checks on the long run must stay as strict as they are.

FilterProgressTest replaces the clock that ui::Progress reads with Tick, and every reading moves the fake time on by exactly one millisecond. That makes the tests deterministic, but it also ties elapsed time to the number of readings, which in turn probably follows the number of rows. The two quantities that the tests should tell apart therefore always move together.

The consequence shows in the two existing cases. QuickRunShowsNoWindow filters 100 rows and expects no progress events, while the long run filters 3000 rows and expects a window after at least 250 milliseconds. An implementation that opened the window for any grid above, say, 1000 rows could satisfy both expectations as long as it delayed the opening for the large grid. The rule that ui/Progress.h states is about time since construction, so the tests should vary time while the rows stay fixed, and the reverse.

The smallest way to get there is to let the caller of TimedRun choose how far each reading moves the clock, with one millisecond as the default. Existing calls then keep their meaning. I prefer an argument to a setter on the fixture, because a setter would leave the speed of one run in force for the next, and a test with two runs could easily be misread.

I also considered real sleeps or simply larger grids. Sleeps make the suite slow and its result dependent on the machine. Larger grids only move along the same line, where more rows mean more time, so they cannot separate the two causes.

Stamping needs care. StampEvents gives a waiting event the time now - 1, which equals the last value that Tick returned only because the step is one. With a step of 60, Tick returns 1000 and leaves now at 1060, and an event raised then would be stamped 1059 instead of 1000. The opening check would still tend to pass, but for the wrong reason, since the stamp would be later than the reading the program acted on.

So the fixture has to remember the last reading itself and stamp with that. At the default step the result is identical to today's: Tick returns 1000, now becomes 1001, and the event gets 1000. At 60 the event also gets 1000. At a step of zero, now - 1 would give 999, a moment before the run began, whereas the remembered reading gives 1000.

The start value returned by TimedRun remains correct at any speed. It is the value of now before the run, and the next reading returns exactly that value before it advances. Changing the step between runs does not disturb this, because the step only takes effect when a reading has been handed out.

The checks on the long run are worth sharing, since a slow run over few rows must obey the same rules: the first event opens a window titled "Working...", it comes at least 250 milliseconds after the start, the last event closes it, updates are at least 50 milliseconds apart, and every update reports the full row count as its total. I move these into one fixture method and have the long run call it, so none of them is lost. That method also demands at least one update, which the long run already implies by asking for more than 10.

Two checks on the updates stay in the long run itself: that positions strictly grow and that there are more than 10 updates. The second depends on how much time the run covers, so it does not belong in a shared rule. The first could probably be shared too, but at coarse steps nearly every call to Set does its work, and whether the program ever reports the same position twice in a row still has to be checked. The header promises nothing about that, so I leave the check where it holds today.

For the small grid I use the same 100 rows and the same "odd" filter as the quick run, with steps of 49, 50, 60 and 300. The first two sit on either side of the 50 millisecond limit. If an update happens at 2000 and the step is 49, the next reading is 2049, which is too early, and 2098 is the first that may carry another update. With a step of 50, the reading at 2050 is exactly far enough away. A step of 300 passes the opening limit on the second reading.

The opposite case uses 3000 rows and a step of zero. Every reading equals the start, so no time passes and no window may appear, while exactly half the rows must still be left shown. This is the case that a rule based on row count or on the number of calls would fail. It also shows that the filter finishes without waiting for the clock to move.

The third case runs the filter slowly, then quickly, then slowly again on one grid. The slow run moves the fake time well past 250 milliseconds, so a start time kept from an earlier run would make the quick run open a window. Filtering for "even" in the middle run also makes its result differ from the one before it, although both keep 50 of the 100 rows.

ASSERT_GE in a shared method only leaves that method, not the test that called it. That is acceptable here: the size check guards the access to the first and last event, and what follows in the long run only iterates over the updates, which is safe when there are none. A failure in the loop over steps needs to say which step it belongs to, so each turn carries a trace with its value.

The comments have to follow. The one above SetUp says that each reading advances the clock by one millisecond, the one on StampEvents explains now - 1, and the one in the quick run explains the missing window by time advancing only per reading. The last now has to mention the speed as well, since the same 100 rows do show a window on a faster clock. The program itself does not change.

@@ -290,8 +290,9 @@
 
 class FilterProgressTest : public FilterBarTest {
 protected:
-    // Each reading of the clock advances it by one millisecond. Progress events
-    // are stamped with the time of the reading that preceded them.
+    // Each reading of the clock advances it by the step of the current run, one millisecond unless
+    // the test asks for another. Progress events are stamped with the time of the reading that
+    // preceded them.
     void SetUp() override {
         FilterBarTest::SetUp();
         // Every time Progress reads the clock, it goes through Tick, so time moves only when the
@@ -305,14 +306,16 @@
     }
     int64_t Tick() {
         StampEvents();
-        return now++;
-    }
-    // Stamps each event still without a time with now - 1, the value the last Tick returned. For
-    // example, Tick returns 1000 and sets now to 1001, then an event is raised, and the next Tick
-    // stamps it 1000.
+        lastReading = now;
+        now += clockStep;
+        return lastReading;
+    }
+    // Stamps each event still without a time with the value the last Tick returned. For example,
+    // with a step of 60, Tick returns 1000 and sets now to 1060, then an event is raised, and the
+    // next Tick stamps it 1000.
     void StampEvents() {
         while (stamps.size() < backend().progressEvents.size())
-            stamps.push_back(now - 1);
+            stamps.push_back(lastReading);
     }
     // Translations alternate between "even" and "odd", so filtering for "odd" keeps exactly half
     // the rows.
@@ -322,8 +325,10 @@
             rows.push_back({"entry " + std::to_string(i), i % 2 ? "odd" : "even"});
         LoadRows(rows);
     }
-    // Runs the filter and returns the time its Progress was made.
-    int64_t TimedRun(const std::string& text) {
+    // Runs the filter on a clock that gains step milliseconds per reading (0: it stands still) and
+    // returns the time its Progress was made.
+    int64_t TimedRun(const std::string& text, int64_t step = 1) {
+        clockStep = step;
         // Clearing both lists keeps events[i] and stamps[i] aligned for this run.
         backend().progressEvents.clear();
         stamps.clear();
@@ -335,15 +340,55 @@
         StampEvents();
         return start;
     }
+    // An "update" event of the last run, with its stamp.
+    struct Update {
+        int64_t at;
+        int pos, total;
+    };
+    // The last run's updates, in the order they were raised.
+    std::vector<Update> Updates() {
+        std::vector<Update> updates;
+        const auto& events = backend().progressEvents;
+        for (size_t i = 0; i < events.size(); i++)
+            if (events[i].what == "update")
+                updates.push_back({stamps[i], events[i].pos, events[i].total});
+        return updates;
+    }
+    // Checks what holds for every run that takes long enough, whatever the clock's step: start is
+    // what TimedRun returned, total the grid's row count.
+    void ExpectWorkingWindow(int64_t start, int total) {
+        const auto& events = backend().progressEvents;
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().what, "open");
+        EXPECT_EQ(events.front().title, "Working...");
+        // The window opens only after at least 250 fake milliseconds of filtering.
+        EXPECT_GE(stamps.front() - start, 250);
+        EXPECT_EQ(events.back().what, "close");
+
+        const std::vector<Update> updates = Updates();
+        EXPECT_FALSE(updates.empty());
+        // -1 marks "no update yet", so the first update has no gap to check.
+        int64_t lastUpdate = -1;
+        for (const Update& update : updates) {
+            if (lastUpdate >= 0) {
+                EXPECT_GE(update.at - lastUpdate, 50);
+            }
+            // Each update reports the full row count as its total.
+            EXPECT_EQ(update.total, total);
+            lastUpdate = update.at;
+        }
+    }
     int64_t now = 1000;
+    int64_t lastReading = now;
+    int64_t clockStep = 1;
     std::vector<int64_t> stamps;
 };
 
 TEST_F(FilterProgressTest, QuickRunShowsNoWindow) {
     LoadMany(100);
     TimedRun("odd");
-    // Because time advances only per reading, 100 rows never reach the open threshold, and no
-    // window appears.
+    // At one millisecond per reading, 100 rows never reach the open threshold, and no window
+    // appears.
     EXPECT_TRUE(backend().progressEvents.empty());
     EXPECT_EQ(Visible().size(), 50u);
 }
@@ -354,34 +399,53 @@
     int64_t start = TimedRun("odd");
     EXPECT_EQ(Visible().size(), (size_t)count / 2);
 
-    const auto& events = backend().progressEvents;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().what, "open");
-    EXPECT_EQ(events.front().title, "Working...");
-    // The window opens only after at least 250 fake milliseconds of filtering.
-    EXPECT_GE(stamps.front() - start, 250);
-    EXPECT_EQ(events.back().what, "close");
-
-    // -1 marks "no update yet", so the first update has no gap to check.
-    int64_t lastUpdate = -1;
+    ExpectWorkingWindow(start, count);
+    // Positions strictly grow from one update to the next.
+    const std::vector<Update> updates = Updates();
     int lastPos = -1;
-    int updates = 0;
-    for (size_t i = 0; i < events.size(); i++) {
-        if (events[i].what != "update")
-            continue;
-        updates++;
-        if (lastUpdate >= 0) {
-            EXPECT_GE(stamps[i] - lastUpdate, 50);
-        }
-        // Positions strictly grow, and each update reports the full row count as its total.
-        EXPECT_GT(events[i].pos, lastPos);
-        EXPECT_EQ(events[i].total, count);
-        lastUpdate = stamps[i];
-        lastPos = events[i].pos;
-    }
-    EXPECT_GT(updates, 10);
+    for (const Update& update : updates) {
+        EXPECT_GT(update.pos, lastPos);
+        lastPos = update.pos;
+    }
+    EXPECT_GT(updates.size(), 10u);
     // The run pumped the event loop while working, not only drew the window.
     EXPECT_GT(backend().pumpCount, 0);
 }
 
+// The rows and the filter of QuickRunShowsNoWindow, on faster clocks: the time taken opens the
+// window, not the number of rows. The steps 49 and 50 lie on either side of the update limit.
+TEST_F(FilterProgressTest, FewRowsThatTakeLongShowWorking) {
+    LoadMany(100);
+    for (int64_t step : {49, 50, 60, 300}) {
+        SCOPED_TRACE(step);
+        int64_t start = TimedRun("odd", step);
+        ExpectWorkingWindow(start, 100);
+        EXPECT_EQ(Visible().size(), 50u);
+    }
+}
+
+// The rows of the long run on a clock that stands still: no time passes, so no window appears.
+TEST_F(FilterProgressTest, ManyRowsThatTakeNoTimeShowNoWindow) {
+    const int count = 3000;
+    LoadMany(count);
+    TimedRun("odd", 0);
+    EXPECT_TRUE(backend().progressEvents.empty());
+    EXPECT_EQ(Visible().size(), (size_t)count / 2);
+}
+
+TEST_F(FilterProgressTest, EachRunIsTimedFromItsOwnStart) {
+    LoadMany(100);
+    int64_t start = TimedRun("odd", 60);
+    ExpectWorkingWindow(start, 100);
+    // The clock is now past the open threshold of the first run, which must not count for the
+    // quick run after it.
+    ASSERT_GE(now - start, 250);
+    TimedRun("even");
+    EXPECT_TRUE(backend().progressEvents.empty());
+    EXPECT_EQ(Visible().size(), 50u);
+    // A slow run after the quick one shows the window again.
+    start = TimedRun("odd", 60);
+    ExpectWorkingWindow(start, 100);
+}
+
 }  // namespace
